The context help tests cover a dialog, and a property page with its own help page, but leave most of the choice of help page untested. Cover these cases:

- The topic map names the sheet rather than the property page.
- Only the sheet has a help page.
- A tab of a dialog is marked as having its own page.
- A window that is no dialog asks for help on F1.
- The focused control has no id.
- The control's id is known only for another dialog.

The existing cases should also check the resolved target, so that a wrong choice shows up apart from a wrong display.

A help request goes through two steps. The program first decides which page and which section answer the control, and then it shows that page in a help window. The existing cases mostly look at the second step: they press F1 and read the page and anchor from the window. When such a check fails, it doesn't say whether the choice or the display was wrong. The choice also has more branches than these cases reach.

The rule, as I know it from the program, is this. The page of the nearest container that the topic map names for the topic wins, at the control's section. Otherwise the nearest container that has a page opens at its top. Otherwise the status text appears. Containers are windows, property pages and widgets marked as having a page of their own.

The sample property page is too small to tell these branches apart. `CHelpSamplePage` holds one edit with the id 1811. With a single control I can't have one id that belongs to the property page and another that belongs to the sheet around it. I give it a second edit, `IDC_RATIO` with the id 1814, and keep 1811 under the name `IDC_STEER`. The case that already looks up 1811 on this page still finds the same edit.

I also need a sheet with a class name of its own, because a help page is named after its container's class. A small `CHelpSampleSheet` that adds the sample page serves that. Using the bare `CQelPropertySheet` would tie the fixture's page name to a framework class, and a file named after a base class reads oddly.

The interesting sheet case gives both containers a page. The property page's file has a section for 1814 and the sheet's file has one for 1811, and the map says the same. The control 1814 must resolve to `CHelpSamplePage` at 1814. The control 1811 must resolve to `CHelpSampleSheet` at 1811, although the property page is nearer and has a file. An implementation that took the nearest existing file would pass the first check and fail the second.

The second sheet case covers the fallback. Only the sheet has a page, with a section for 1811, and the focus is on 1814. The topic is 65536 plus 1814, which is 67350, and the map has no line for it. The request must therefore go past the property page, which has no file, and open the sheet's page at its top. I check the target first and then the window, where the anchor must be empty.

The tabbed dialog puts the id 1811 on both tabs and marks only the front tab, under the name `CHelpFrontTab`. The map lists the dialog before the tab for this topic, so taking the first page in the map would give the wrong answer for the front edit. The front edit must resolve to the tab's page and the rear edit to the dialog's. Since both edits share an id, a lookup by id is ambiguous, so the dialog exposes the two edits as members.

A window that is no dialog gets F1 only through `installContextHelpKey`, so I add a plain `QWidget` class that calls it in its constructor. It carries one edit with the id 1811 and one with no id. While the edit without an id has the focus, `contextHelpTopic` must answer 0. With the other edit focused it must answer 67347, and F1 typed through the server must open the window's page at 1811.

The last new case is the counterpart of the existing status text case, which runs with no pages at all. Here the map knows the topic 67347, but only for `CHelpOtherDlg`, and the request comes from `CHelpSampleDlg`. Opening the other dialog's page would be a plausible mistake, because the id matches. The user must get `kNoContextHelpText` and no help window.

To compare a target in one check I turn it into text: the page, a `#` and the control id. For the focused y box of the sample dialog that gives `CHelpSampleDlg#1812`, and for the count box, which has no section, `CHelpSampleDlg#-1`. An equality operator for `ContextHelpTarget` would be the obvious alternative. However, the type lives in the global namespace and gtest would not find an operator declared in this unnamed namespace, while a failing string comparison prints both parts anyway.

In the no-page case I only require the target's page to be empty. An empty page is what means that there is no answer. The control id beside it has no meaning then, and pinning it would freeze a detail that no caller should rely on.

The new cases write their maps through a helper that adds `kContextHelpTopicBase` to a control id. Numbers such as 67347 hide which control is meant, and these cases depend on seeing that at a glance. I leave the existing literal maps as they are, because they pin the file format independently of that constant.

Timing needs some care. The program probably reads the map on the first request and keeps it, so every new case writes its pages and map before it asks anything and never rewrites them. The target checks in existing cases also come after the files are written. Where they use the focus, they run before F1, since the help window may take the focus once it opens.

I don't cover a map that names a page whose file is missing. The documented rule doesn't clearly say what should happen there, so an expectation would be a guess. The same goes for whether a second request reuses the first help window. Everything I do expect follows from the rule, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // F1 in a dialog, typed through the X server: the status text where no page helps, else the page
 // of the control's dialog (or property page) in the dialog's help window, at the control's
-// section; a control id that two dialogs use opens each dialog's own page.
+// section; a control id that two dialogs use opens each dialog's own page. Which page answers is
+// also checked for a property page against its sheet, a marked tab of a dialog and a window that
+// is no dialog.
 #include "X11TestSupport.h"
 #include "foundation/widgets/CQelDialog.h"
 #include "foundation/widgets/CQelPropertySheet.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -47,11 +50,54 @@
 // A sheet whose page has a page of its own.
 class CHelpSamplePage : public CQelPropertyPage {
 public:
+    enum { IDC_STEER = 1811, IDC_RATIO = 1814 };
     CHelpSamplePage() : CQelPropertyPage(QStringLiteral("Steer"))
     {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(withControlId(new QLineEdit(QStringLiteral("5")), 1811));
-    }
+        layout->addWidget(withControlId(new QLineEdit(QStringLiteral("5")), IDC_STEER));
+        layout->addWidget(withControlId(new QLineEdit(QStringLiteral("16")), IDC_RATIO));
+    }
+};
+
+// The sheet around it, with a class name (and so a help page) of its own.
+class CHelpSampleSheet : public CQelPropertySheet {
+public:
+    CHelpSampleSheet() : CQelPropertySheet(QStringLiteral("Driver Controls")) { addPage(steerPage); }
+    CHelpSamplePage* const steerPage = new CHelpSamplePage;
+};
+
+// A dialog whose two tabs both use the id 1811; only the front tab is marked as a help page.
+class CHelpTabbedDlg : public CQelDialog {
+public:
+    CHelpTabbedDlg()
+    {
+        auto* tabs = new QTabWidget;
+        for (QLineEdit* edit : {frontEdit, rearEdit}) {
+            auto* tab = new QWidget;
+            auto* layout = new QVBoxLayout(tab);
+            layout->addWidget(withControlId(edit, 1811));
+            tabs->addTab(tab, edit == frontEdit ? QStringLiteral("Front") : QStringLiteral("Rear"));
+        }
+        makeFormWithOkCancel()->addRow(tabs);
+        markHelpPage(frontEdit->parentWidget(), "CHelpFrontTab");
+    }
+    QLineEdit* const frontEdit = new QLineEdit;
+    QLineEdit* const rearEdit = new QLineEdit;
+};
+
+// A window that is no dialog: it asks for F1 itself. One of its edits has no id.
+class CHelpPlainWnd : public QWidget {
+public:
+    CHelpPlainWnd()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(withControlId(editWithId, 1811));
+        layout->addWidget(editWithoutId);
+        setGeometry(80, 80, 320, 120);
+        installContextHelpKey(this);
+    }
+    QLineEdit* const editWithId = new QLineEdit;
+    QLineEdit* const editWithoutId = new QLineEdit;
 };
 
 class ContextHelpX11 : public ::testing::Test {
@@ -82,6 +128,19 @@
         html += "</body></html>";
         write(QString::fromLatin1(page) + QStringLiteral(".html"), html.c_str());
     }
+    // The topic map: a line for each control id and a page that has a section for it.
+    void writeTopics(std::initializer_list<std::pair<int, const char*>> topics)
+    {
+        std::string map;
+        for (const auto& [id, page] : topics)
+            map += std::to_string(kContextHelpTopicBase + id) + "\t" + page + "\n";
+        write(QStringLiteral("topics.map"), map.c_str());
+    }
+    // A target as "page#control id" (-1: the page's top), to compare both at once.
+    static std::string targetText(const ContextHelpTarget& target)
+    {
+        return target.page + "#" + std::to_string(target.controlId);
+    }
     // F1 typed on the focused control, through the X server; true once the program has read it.
     bool pressF1(QWidget* window, const std::function<bool()>& done)
     {
@@ -110,6 +169,8 @@
     EXPECT_EQ(contextHelpTopic(&dialog), 65536 + 1812);
     dialog.control<QSpinBox>(CHelpSampleDlg::IDC_COUNT)->setFocus();
     EXPECT_EQ(contextHelpTopic(&dialog), 65536 + 1813);
+    EXPECT_TRUE(isHelpPageContainer(&dialog));
+    EXPECT_FALSE(isHelpPageContainer(dialog.control(CHelpSampleDlg::IDC_Y)));
     EXPECT_EQ(helpPageName(&dialog), "CHelpSampleDlg");
     EXPECT_EQ(helpPageFile("CHelpSampleDlg"), folder.path().toStdString() + "/CHelpSampleDlg.html");
 }
@@ -120,6 +181,7 @@
     CHelpSampleDlg dialog;
     ASSERT_TRUE(showAndWait(&dialog));
     dialog.control(CHelpSampleDlg::IDC_X)->setFocus();
+    EXPECT_TRUE(contextHelpTarget(&dialog).page.empty());
     ASSERT_TRUE(pressF1(&dialog, [&] { return !statusTexts.empty(); }));
     EXPECT_EQ(statusTexts, std::vector<std::string> {"No help is available for this item."});
     EXPECT_EQ(contextHelpWindowOf(&dialog), nullptr);
@@ -135,6 +197,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     ASSERT_TRUE(showAndWait(&dialog));
     dialog.control(CHelpSampleDlg::IDC_Y)->setFocus();
+    EXPECT_EQ(targetText(contextHelpTarget(&dialog)), "CHelpSampleDlg#1812");
     ASSERT_TRUE(pressF1(&dialog, [&] { return helpShown(&dialog); }));
     HelpWindow* help = contextHelpWindowOf(&dialog);
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Wheel Location"));
@@ -151,6 +214,7 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 30000));
     dialog.control<QSpinBox>(CHelpSampleDlg::IDC_COUNT)->setFocus();
+    EXPECT_EQ(targetText(contextHelpTarget(&dialog)), "CHelpSampleDlg#-1");
     help->hide();
     ASSERT_TRUE(pressF1(&dialog, [&] { return helpShown(&dialog); }));
     EXPECT_TRUE(contextHelpWindowOf(&dialog)->anchor().isEmpty());
@@ -169,6 +233,7 @@
         CHelpOtherDlg other;
         ASSERT_TRUE(showAndWait(&other));
         other.control(1811)->setFocus();
+        EXPECT_EQ(targetText(contextHelpTarget(&other)), "CHelpOtherDlg#1811");
         ASSERT_TRUE(pressF1(&other, [&] { return helpShown(&other); }));
         EXPECT_TRUE(contextHelpWindowOf(&other)->pageFile().endsWith(QStringLiteral("/CHelpOtherDlg.html")));
         EXPECT_EQ(contextHelpWindowOf(&other)->sectionHeading(QStringLiteral("1811")), QStringLiteral("Lag"));
@@ -180,6 +245,7 @@
         sheet.addPage(page);
         ASSERT_TRUE(showAndWait(&sheet));
         page->control(1811)->setFocus();
+        EXPECT_EQ(targetText(contextHelpTarget(&sheet)), "CHelpSamplePage#1811");
         ASSERT_TRUE(pressF1(&sheet, [&] { return helpShown(&sheet); }));
         EXPECT_TRUE(contextHelpWindowOf(&sheet)->pageFile().endsWith(QStringLiteral("/CHelpSamplePage.html")));
         EXPECT_EQ(contextHelpWindowOf(&sheet)->anchor(), QStringLiteral("1811"));
@@ -187,5 +253,82 @@
     EXPECT_TRUE(statusTexts.empty());
 }
 
+TEST_F(ContextHelpX11, AnIdKnownOnlyForAnotherDialogGivesTheStatusText)
+{
+    ASSERT_TRUE(input.connected());
+    writePage("CHelpOtherDlg", "Brake Assembly", {{1811, "Lag"}});
+    writeTopics({{1811, "CHelpOtherDlg"}});
+    CHelpSampleDlg dialog;
+    ASSERT_TRUE(showAndWait(&dialog));
+    dialog.control(1811)->setFocus();
+    ASSERT_TRUE(pressF1(&dialog, [&] { return !statusTexts.empty(); }));
+    EXPECT_EQ(statusTexts, std::vector<std::string> {kNoContextHelpText});
+    EXPECT_EQ(contextHelpWindowOf(&dialog), nullptr);
+}
+
+TEST_F(ContextHelpX11, TheMapDecidesBetweenAPropertyPageAndItsSheet)
+{
+    ASSERT_TRUE(input.connected());
+    writePage("CHelpSamplePage", "Steer Table", {{1814, "Ratio"}});
+    writePage("CHelpSampleSheet", "Driver Controls", {{1811, "Steer"}});
+    writeTopics({{1814, "CHelpSamplePage"}, {1811, "CHelpSampleSheet"}});
+    CHelpSampleSheet sheet;
+    ASSERT_TRUE(showAndWait(&sheet));
+    EXPECT_EQ(targetText(contextHelpTargetOf(sheet.steerPage->control(1814))), "CHelpSamplePage#1814");
+    // The property page is nearer and has a page, but the section is on the sheet's.
+    sheet.steerPage->control(1811)->setFocus();
+    EXPECT_EQ(targetText(contextHelpTarget(&sheet)), "CHelpSampleSheet#1811");
+    ASSERT_TRUE(pressF1(&sheet, [&] { return helpShown(&sheet); }));
+    EXPECT_TRUE(contextHelpWindowOf(&sheet)->pageFile().endsWith(QStringLiteral("/CHelpSampleSheet.html")));
+    EXPECT_EQ(contextHelpWindowOf(&sheet)->anchor(), QStringLiteral("1811"));
+}
+
+TEST_F(ContextHelpX11, WithoutASectionOrAPropertyPagesPageTheSheetsPageOpensAtItsTop)
+{
+    ASSERT_TRUE(input.connected());
+    writePage("CHelpSampleSheet", "Driver Controls", {{1811, "Steer"}});
+    writeTopics({{1811, "CHelpSampleSheet"}});
+    CHelpSampleSheet sheet;
+    ASSERT_TRUE(showAndWait(&sheet));
+    sheet.steerPage->control(1814)->setFocus();
+    EXPECT_EQ(targetText(contextHelpTarget(&sheet)), "CHelpSampleSheet#-1");
+    ASSERT_TRUE(pressF1(&sheet, [&] { return helpShown(&sheet); }));
+    EXPECT_TRUE(contextHelpWindowOf(&sheet)->anchor().isEmpty());
+    EXPECT_TRUE(statusTexts.empty());
+}
+
+TEST_F(ContextHelpX11, AMarkedTabComesBeforeItsDialog)
+{
+    ASSERT_TRUE(input.connected());
+    writePage("CHelpTabbedDlg", "Brakes", {{1811, "Rear lag"}});
+    writePage("CHelpFrontTab", "Front Brakes", {{1811, "Front lag"}});
+    writeTopics({{1811, "CHelpTabbedDlg"}, {1811, "CHelpFrontTab"}});
+    CHelpTabbedDlg dialog;
+    EXPECT_EQ(helpPageName(dialog.frontEdit->parentWidget()), "CHelpFrontTab");
+    EXPECT_FALSE(isHelpPageContainer(dialog.rearEdit->parentWidget()));
+    EXPECT_EQ(targetText(contextHelpTargetOf(dialog.rearEdit)), "CHelpTabbedDlg#1811");
+    ASSERT_TRUE(showAndWait(&dialog));
+    dialog.frontEdit->setFocus();
+    EXPECT_EQ(targetText(contextHelpTarget(&dialog)), "CHelpFrontTab#1811");
+    ASSERT_TRUE(pressF1(&dialog, [&] { return helpShown(&dialog); }));
+    EXPECT_EQ(contextHelpWindowOf(&dialog)->sectionHeading(QStringLiteral("1811")), QStringLiteral("Front lag"));
+}
+
+TEST_F(ContextHelpX11, AWindowThatIsNoDialogOpensItsPage)
+{
+    ASSERT_TRUE(input.connected());
+    writePage("CHelpPlainWnd", "Plot", {{1811, "Name"}});
+    writeTopics({{1811, "CHelpPlainWnd"}});
+    CHelpPlainWnd window;
+    ASSERT_TRUE(showAndWait(&window));
+    window.editWithoutId->setFocus();
+    EXPECT_EQ(contextHelpTopic(&window), 0);
+    window.editWithId->setFocus();
+    EXPECT_EQ(contextHelpTopic(&window), 65536 + 1811);
+    ASSERT_TRUE(pressF1(&window, [&] { return helpShown(&window); }));
+    EXPECT_TRUE(contextHelpWindowOf(&window)->pageFile().endsWith(QStringLiteral("/CHelpPlainWnd.html")));
+    EXPECT_EQ(contextHelpWindowOf(&window)->anchor(), QStringLiteral("1811"));
+}
+
 }  // namespace
 
